The window test gives each language exactly its own help file, so nothing there checks what Help shows when a translation's help text is missing. Cover a German desktop with just the English help file: the viewer should show that text under its German title.

Today the test derives the one help file that exists from the language: `ang_help.txt` for `C`, and `ang_help.<language>.txt` otherwise. The `de` and `zh_CN` rows therefore always find their translated text, and the `C` row needs no translation. The comment speaks of the language's help text "or the English one", but the English file is only ever offered to the English window. The case in between, a translated window whose help file was not installed, does not occur.

That case has defined behaviour. `frmView` tries its `translatedFilenames` in order before `strFilename`, and passes over a file that is not there. If this broke, a German user with an incomplete installation would probably get an error message instead of readable English help. The file name cannot stay a function of `language`, because two rows now share `de` and need different files. I make it a column, so each row states which file is there and the conditional expression goes away. A separate test function would also work, but it would have to repeat the window set-up and the search for the viewer.

For the present `de` row, `language` is `de` and `file` ends in `/ang_help.de.txt`. With the column, the same row names `ang_help.de.txt` and gets the same path. The new row also has `de` as its language but names `ang_help.txt`, so `file` ends in `/ang_help.txt`. The fake reader answers a path missing from `byPath` with `next`, whose error number should be 53, "File not found", so the German path fails and the English one succeeds.

The other expectations of the new row equal those of `de`, including the title `Hilfe zu ANG`, because a missing help file does not change the window's language. Since the file's text is its own path, the viewer's contents show which file was read. The rest of the test probably also checks that Help adds no message box, which matters here because a missing translation should be passed over silently.

@@ -230,17 +230,21 @@
     void windowSpeaksTheLanguage_data() {
         // The C row is the English baseline; each row gives cmdRad2Deg's caption, the message text
         // and title for an invalid entry, the line for 1 radian, the Copy entry of Qt's context
-        // menu and the help viewer's title.
-        columns<QString, QString, QString, QString, QString, QString>(
-            "language", "caption", "message", "line", "copy", "help");
+        // menu, the help viewer's title and the one help file that is there.
+        columns<QString, QString, QString, QString, QString, QString, QString>(
+            "language", "caption", "message", "line", "copy", "help", "helpFile");
         row("C", "C", "Radians to degrees",
             "Invalid input for degrees, minutes or seconds. | Degrees to radians",
-            "1.000000 radians = 57° 17' 45\"\n", "&Copy", "Help for ANG");
+            "1.000000 radians = 57° 17' 45\"\n", "&Copy", "Help for ANG", "ang_help.txt");
         row("de", "de", "Bogenmaß in Grad",
             "Ungültige Eingabe für Grad, Minuten oder Sekunden. | Grad in Bogenmaß",
-            "1.000000 rad = 57° 17' 45\"\n", "&Kopieren", "Hilfe zu ANG");
+            "1.000000 rad = 57° 17' 45\"\n", "&Kopieren", "Hilfe zu ANG", "ang_help.de.txt");
+        // Without the German file the viewer shows the English text, still under its German title.
+        row("de without its help file", "de", "Bogenmaß in Grad",
+            "Ungültige Eingabe für Grad, Minuten oder Sekunden. | Grad in Bogenmaß",
+            "1.000000 rad = 57° 17' 45\"\n", "&Kopieren", "Hilfe zu ANG", "ang_help.txt");
         row("zh_CN", "zh_CN", "弧度转角度", "度、分或秒的输入无效。 | 角度转弧度",
-            "1.000000 弧度 = 57° 17' 45\"\n", "复制(&C)", "ANG 帮助");
+            "1.000000 弧度 = 57° 17' 45\"\n", "复制(&C)", "ANG 帮助", "ang_help.zh_CN.txt");
     }
     void windowSpeaksTheLanguage() {
         QFETCH(QString, language);
@@ -269,8 +273,8 @@
         QVERIFY2(actions.contains(copy), qPrintable(actions.join(u'|')));
 
         // The help text of the language, or the English one; no other file is there.
-        const QString file = QCoreApplication::applicationDirPath() +
-                             (language == "C" ? "/ang_help.txt" : "/ang_help." + language + ".txt");
+        QFETCH(QString, helpFile);
+        const QString file = QCoreApplication::applicationDirPath() + "/" + helpFile;
         // The right file's text is its own path, so the viewer's contents name the file that was
         // read; other reads are made to fail with 53.
         w.fake.files.byPath[file].text = file;
